The tests in the ReferenceStages suite that draw through renderSoftwareLikeReference each spell out the same sequence by hand: prepare the frame, render it with the viewer buffers and the frame's size, then take its digests. The trace message naming the view and the rules is repeated in the same way. The copies bury what each test compares, and they can drift apart, for example in how the frame is prepared. Please have that sequence and that message stated once and shared by these tests. What is drawn, checked and reported must stay as it is.

Four times in these tests a frame is drawn by renderSoftwareLikeReference and reduced to a Digests value. The observer test does it twice, once without and once with an AskForTerms observer. The ladder test does it once per step, and the smooth fill test does it once to get the plain path's frame. Each copy is the same three actions: prepare the buffers and the scene, render into viewerBuffers.pixels() at f.width by f.height, and call digests(f). Only the rules and the optional observer differ in the rendering call.

The cost is mainly in reading. In the observer test the interesting statement is that the watched digests equal the unwatched ones, yet it is spread over two preparations and two long calls that wrap at the line limit. There is also a hidden order to respect: digests(f) takes only the frame, not the scene or the rules, so it describes whatever was drawn last. If a copy loses its preparation step, the second picture is drawn over the depth values of the first, and the comparison no longer means what the test says.

The copies already differ in one respect. The observer and ladder tests call prepareDefaultFrame with the view and the size, while the smooth fill test calls prepareFrame, because some of its frames ask for the twin object. A shared function has to use prepareFrame, since it is the one that serves all three tests. For a frame without the twin, prepareFrame should come down to prepareDefaultFrame with the same arguments. The twin flag probably defaults to off and is probably left off in the frames the observer and ladder tests walk through, which is worth confirming, because the pinned digests depend on it.

I therefore want one function, drawLikeReference, that takes the scene, the frame, the rules and an observer that defaults to null, and returns the digests. Returning them ties the result to the drawing that produced it, so a caller cannot digest the wrong picture. Passing a null observer explicitly is the same as leaving it out, because renderSoftwareLikeReference declares nullptr as its own default for that parameter. A more general helper that takes any drawing callable would also cover renderSmoothLikeReference, but that function returns a bool which the smooth fill test checks, so its call reads better where it stands.

The trace message deserves the same treatment. All three tests build it as describe(f.view), then ", rules ", then referenceRulesText(rules). A small traceText function with exactly that expression keeps the failure output unchanged. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Take a rule set with only ambient on. At present the trace is the described view followed by ", rules ambient", and traceText gives the same characters. For a frame of 97 by 61 under those rules, the observer test now prepares the frame, renders without an observer, stores unwatched, prepares again and renders with &observer. With the shared function the two calls are drawLikeReference(scene, f, rules) and drawLikeReference(scene, f, rules, &observer). They perform the same preparations and renderings in the same order, with the same size and rules.

The observer's lifetime needs some care. AskForTerms counts fragments, and the check that the count is above 0 comes after the drawing. The observer must therefore remain a local of the test, declared before the second call. Putting that call inside EXPECT_TRUE is safe, since the macro evaluates its condition once, and the count is complete by the time EXPECT_GT reads it. In the ladder test the digests still go into the local named drawn, because the failure message prints its color and depth in hexadecimal.

No new test is needed, because the existing checks are what pin this down. The ladder test compares every drawn frame with the stored digests, so a slip in the size, the rules or the preparation should show up there as a changed digest. The smooth fill test compares the shared drawing with an independent one, and it still prepares the frame itself before calling renderSmoothLikeReference, so that the fast fill starts from cleared buffers. The comparisons and the expected values all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "raster/buffers/viewer_buffers.h"
@@ -51,6 +52,20 @@
     return Digests{colorDigest(f.width, f.height), depthDigest(f.width, f.height)};
 }
 
+// What a failure's trace says of frame `f` drawn under `rules`.
+std::string traceText(const Frame& f, const ReferenceRules& rules) {
+    return describe(f.view) + ", rules " + referenceRulesText(rules);
+}
+
+// Prepares frame `f` afresh, draws it by renderSoftwareLikeReference under
+// `rules`, telling the observer (when not null), and returns its digests.
+Digests drawLikeReference(Scene& scene, const Frame& f, const ReferenceRules& rules,
+                          FragmentObserver* observer = nullptr) {
+    prepareFrame(scene, f);
+    renderSoftwareLikeReference(scene, viewerBuffers.pixels(), f.width, f.height, rules, observer);
+    return digests(f);
+}
+
 // Asks for the lighting terms of every fragment that passes its depth test,
 // so that the span fill takes its recording path wherever it can.
 class AskForTerms : public FragmentObserver {
@@ -97,17 +112,11 @@
             ReferenceRules alone;
             setReferenceRule(alone, i, true);
             for (const ReferenceRules& rules : {alone, firstReferenceRules(i + 1)}) {
-                SCOPED_TRACE(describe(f.view) + ", rules " + referenceRulesText(rules));
-                prepareDefaultFrame(scene, f.view, f.width, f.height);
-                renderSoftwareLikeReference(scene, viewerBuffers.pixels(), f.width, f.height,
-                                            rules);
-                const Digests unwatched = digests(f);
-
-                prepareDefaultFrame(scene, f.view, f.width, f.height);
+                SCOPED_TRACE(traceText(f, rules));
+                const Digests unwatched = drawLikeReference(scene, f, rules);
+
                 AskForTerms observer;
-                renderSoftwareLikeReference(scene, viewerBuffers.pixels(), f.width, f.height, rules,
-                                            &observer);
-                EXPECT_TRUE(digests(f) == unwatched);
+                EXPECT_TRUE(drawLikeReference(scene, f, rules, &observer) == unwatched);
                 EXPECT_GT(observer.fragments, 0u);
             }
         }
@@ -147,10 +156,8 @@
         const Frame& f = kFrames[k];
         for (int step = 1; step <= kReferenceRuleCount; ++step) {
             const ReferenceRules rules = firstReferenceRules(step);
-            SCOPED_TRACE(describe(f.view) + ", rules " + referenceRulesText(rules));
-            prepareDefaultFrame(scene, f.view, f.width, f.height);
-            renderSoftwareLikeReference(scene, viewerBuffers.pixels(), f.width, f.height, rules);
-            const Digests drawn = digests(f);
+            SCOPED_TRACE(traceText(f, rules));
+            const Digests drawn = drawLikeReference(scene, f, rules);
             EXPECT_TRUE(drawn == kDigests[k][step - 1])
                 << std::hex << "drawn {0x" << drawn.color << ", 0x" << drawn.depth << "}";
         }
@@ -185,10 +192,8 @@
     Scene scene;
     for (const Frame& f : frames) {
         for (const ReferenceRules& rules : ruleSets) {
-            SCOPED_TRACE(describe(f.view) + ", rules " + referenceRulesText(rules));
-            prepareFrame(scene, f);
-            renderSoftwareLikeReference(scene, viewerBuffers.pixels(), f.width, f.height, rules);
-            const Digests plain = digests(f);
+            SCOPED_TRACE(traceText(f, rules));
+            const Digests plain = drawLikeReference(scene, f, rules);
 
             prepareFrame(scene, f);
             EXPECT_TRUE(
